Block transfers cost far more than the pixels they draw. A stretch into a large, mostly clipped rectangle still prepares every destination column. A copy within one image first duplicates that whole image. Every candidate pixel is tested against the clip and all excluded rectangles, and less common raster operations are rebuilt from their truth table for each pixel. Controls blit while painting, so this waste lands in the paint path. Make the work follow the visible part of the transfer, with the same resulting pixels and the same reported changed area.

All the block copies in this file run through Transfer, so its cost is the cost of each of them. Controls, panels and the image-list code call BitBlt, and the graphics utilities stretch masks and images with SRCAND and SRCPAINT. These calls probably run often during painting. I want the work to depend on what ends up on the surface, and at the moment several parts of it do not.

The first part is the Cols table. It is sized by DW, the full width of the mapped destination rectangle, and filled before the clip is considered. If 2 source columns are stretched over 40000 destination columns while the clip shows 200 of them, Cols still gets 40000 entries of four bytes each, 160000 bytes in total, and each entry costs a 64-bit multiplication and division. Only 200 entries are ever useful. The row loop has the same flaw in a milder form, because it steps through every row from DestRect.Top to DestRect.Bottom just to skip the ones outside the clip.

The second part is the copy made when source and destination share an image. The comment speaks of reading the source block first, but S.Image->copy() without arguments duplicates the whole image. Moving a 20 by 20 block inside an 800 by 600 image therefore copies 480000 pixels to protect 400. The protection itself is necessary, since an overlapping move would otherwise read pixels that the same call has already overwritten. Only its extent is wrong.

The third part is the inner loop. D.Visible checks the clip and then walks the Exclude list for every candidate pixel, and SX is compared with both ends of the source image as well. Within one row, the answers change only at the edges of rectangles. With one excluded rectangle covering columns 40 to 59 of a row that runs from 0 to 99, a hundred calls establish what two runs, 0 to 39 and 60 to 99, already say.

The last part is RasterOp3. It has shortcuts for SRCCOPY, SRCAND and SRCPAINT, but any other operation goes through an eight-step loop over its truth table, and StretchBlt calls it once per pixel. Rop and the pattern are constant for the whole call, so most of that loop repeats the same decisions each time.

I treat the two axes of a transfer separately and in the same way. A small TTransferAxis takes the destination side, the clip side and the source side, all in image coordinates. It intersects the destination with the clip before it computes any source position. The formula stays the present one: the offset times the source size, divided by the destination size, in 64 bits, with the source start added. That matters because the offset has to be measured from the unclipped start of the rectangle. Clipping the two rectangles first and then scaling the smaller pair would be shorter, but it would move the rounding points and select different source pixels in a partly clipped stretch.

Source positions never decrease along an axis, because both sizes are positive by the time the axes are built. Destination pixels whose source lies outside the source image can therefore only sit at the two ends, and trimming the ends replaces the SX and SY tests. Take a one-to-one blit of 10 columns that starts at source column -3 of an image 5 pixels wide, with the clip open. The present loop skips destination offsets 0 to 2 and 8 to 9 one by one and writes offsets 3 to 7. The new axis ends up with exactly offsets 3 to 7 and their source columns 0 to 4.

If either axis is empty, Transfer returns before it touches any image. That agrees with the present behaviour, where nothing is written in that case and SurfaceChanged is not called.

When the images are the same, the first and last entries of both axes give the smallest block that holds every pixel to be read. I copy that block and subtract its top-left corner, Base, when indexing. For different images Base is (0, 0) and the indexing goes straight into the source. I considered skipping the copy when source and destination areas are disjoint, or choosing a copy direction as memmove does. A direction does not settle a stretched self-copy, though, and a block-sized copy is cheap enough that I prefer a single path for every self-copy.

For the excluded rectangles, each row starts as one run from Cols.From to Cols.To, and VisibleRuns cuts every rectangle that crosses the row out of the existing runs. A cut can leave a left part, a right part, both or neither. When nothing remains on the left, the run stays in the vector with From equal to To, and Transfer skips it so that it cannot affect the bounding box. An empty excluded rectangle is ignored, because Contains is false everywhere for it and it hides nothing today. Overlapping excluded rectangles need no special care, since each one cuts whatever the earlier ones have left. The runs may come out of order, but that does not matter, because the colour functions look only at the pixel pair they receive.

The reported rectangle has to stay the tight box of the written pixels. I keep MinX, MinY, MaxX and MaxY and update them once per run, with R.To - 1 as the last column, so the call to SurfaceChanged can stay as it is. Reporting the clipped rectangle instead would be simpler, but it would grow whenever an excluded rectangle covers an edge, and owners of the surface would be told about pixels that did not change.

For raster operations, once the pattern is known the truth table reduces to four masks, one for each combination of a source bit and a destination bit. TRasterMasks builds them once and Apply combines them with the two colours. Take index byte 0xC0 with pattern 0xFF0000 and source 0x123456. Bits 6 and 7 are set, and today the loop ORs pattern-and-source over both states of the destination, which gives 0x120000. The new masks 2 and 3 both hold the pattern and the other two are zero, so Apply gives 0x120000 as well, without the loop over the table for each pixel.

RasterOp3 stays callable with its present signature and builds the same masks, so the truth table is interpreted in one place. Its three shortcuts can go, because they only restate the table. Index byte 0xCC sets masks 2 and 3 completely, which yields the source. 0x88 sets only mask 3, which yields source AND destination, and 0xEE sets masks 1, 2 and 3, which yields source OR destination. A plain SRCCOPY now performs a few more bit operations per pixel than its shortcut did, but the switch is gone, and I consider that a fair price for one definition.

Tests should pin results down, since results must not move. Useful cases are a stretch whose clip starts in the middle of the rectangle, compared with the same stretch unclipped, and a source rectangle that hangs over both ends of its image. Overlapping self-copies in both directions belong there too, as do excluded rectangles that touch, overlap or cover the transfer's edges, with the SurfaceChanged rectangle checked each time. For RasterOp3, all 256 index bytes with a few mixed patterns can be compared against a bit-by-bit evaluation of the table.

@@ -1,9 +1,10 @@
 /*
  * Performs block transfers between canvases. BitBlt, StretchBlt, BrushCopy, AlphaBlend and
  * BlendCopy all go through Transfer. Transfer maps both rectangles through their canvases, clips
- * to the destination, picks source pixels by nearest neighbour, and passes each destination pixel
- * and its source colour to a per-routine lambda. The lambdas decide the result: RasterOp3 bit
- * logic, colour replacement, or one of two blending formulas. Transfer reports the touched
+ * each axis to the destination before any per-pixel work, picks source pixels by nearest
+ * neighbour, and passes each visible destination pixel and its source colour to a per-routine
+ * lambda. The lambdas decide the result: the bit logic of a raster operation (TRasterMasks),
+ * colour replacement, or one of two blending formulas. Transfer reports the touched
  * bounding box to the destination through SurfaceChanged once per call.
  */
 #include "Blits.h"
@@ -29,6 +30,61 @@
   TRect Whole{0, 0, S.Image->width(), S.Image->height()};
   return IntersectRect(S.Clip, S.Clip, Whole);
 }
+
+// One axis of a transfer in image coordinates: the destination pixels From..To - 1 inside the
+// clip whose source pixel lies inside the source image, and that source pixel for each.
+struct TTransferAxis {
+  Integer From, To;
+  std::vector<Integer> Source;
+  TTransferAxis(Integer DStart, Integer DSize, Integer ClipFrom, Integer ClipTo, Integer SStart,
+                Integer SSize, Integer SLimit)
+      : From(std::max(DStart, ClipFrom)), To(std::min(DStart + DSize, ClipTo)) {
+    // Nearest neighbour, measured from the unclipped start. Example: stretching 2 source columns
+    // to 4 gives offsets 0, 0, 1, 1; shrinking 4 columns to 2 gives 0, 2.
+    auto At = [=](Integer I) {
+      return SStart + static_cast<Integer>(static_cast<Int64>(I - DStart) * SSize / DSize);
+    };
+    // At never decreases, so pixels without a source can only be at the two ends.
+    while (From < To && At(From) < 0) ++From;
+    while (From < To && At(To - 1) >= SLimit) --To;
+    for (Integer I = From; I < To; ++I) Source.push_back(At(I));
+  }
+  Integer operator[](Integer I) const { return Source[static_cast<std::size_t>(I - From)]; }
+};
+
+// Destination columns From..To - 1 of one row.
+struct TColumnRun {
+  Integer From, To;
+};
+
+// Cuts the excluded rectangles that cross row Y out of Runs; a run may be left empty.
+void VisibleRuns(const std::vector<TRect>& Exclude, Integer Y, std::vector<TColumnRun>& Runs) {
+  for (const TRect& E : Exclude) {
+    if (E.IsEmpty() || Y < E.Top || Y >= E.Bottom) continue;
+    for (std::size_t I = 0, Count = Runs.size(); I < Count; ++I) {
+      TColumnRun R = Runs[I];
+      if (E.Right <= R.From || E.Left >= R.To) continue;
+      Runs[I].To = std::max(R.From, E.Left);
+      if (E.Right < R.To) Runs.push_back({E.Right, R.To});
+    }
+  }
+}
+
+// A ternary raster operation with its pattern applied: the result bits to set for each pair of a
+// source and a destination bit (index: source bit * 2 + destination bit).
+struct TRasterMasks {
+  Cardinal Mask[4] = {};
+  TRasterMasks(Cardinal Rop, Cardinal P) {
+    // The operation's index byte is its truth table over (pattern, source, destination) bits.
+    Cardinal Table = (Rop >> 16) & 0xFF;
+    for (Cardinal I = 0; I < 8; ++I)
+      if (Table >> I & 1) Mask[I & 3] |= (I & 4) ? P : ~P;
+  }
+  Cardinal Apply(Cardinal S, Cardinal D) const {
+    return ((S & D & Mask[3]) | (S & ~D & Mask[2]) | (~S & D & Mask[1]) | (~S & ~D & Mask[0])) &
+           0xFFFFFF;
+  }
+};
 
 // Runs Fn(destination pixel, source colour) over the visible destination pixels.
 template <class F>
@@ -41,41 +97,34 @@
   if (SrcRect.Right <= SrcRect.Left || SrcRect.Bottom <= SrcRect.Top) return;
   TCanvasSurface D, S;
   if (!Target(Dest, D) || !Target(Src, S)) return;
-  // The source column of each destination column and the source row of each destination row
-  // (nearest neighbour), computed once.
-  Integer DW = DestRect.Right - DestRect.Left, DH = DestRect.Bottom - DestRect.Top;
-  Integer SW = SrcRect.Right - SrcRect.Left, SH = SrcRect.Bottom - SrcRect.Top;
-  // Example: stretching 2 source columns to 4 gives offsets 0, 0, 1, 1; shrinking 4 columns to 2
-  // gives 0, 2.
-  std::vector<Integer> Cols(static_cast<std::size_t>(DW));
-  for (Integer X = 0; X < DW; ++X)
-    Cols[static_cast<std::size_t>(X)] =
-        SrcRect.Left + static_cast<Integer>(static_cast<Int64>(X) * SW / DW) + S.Origin.X;
+  // Destination pixels outside the clip or without a source pixel are left as they were.
+  TTransferAxis Cols(DestRect.Left + D.Origin.X, DestRect.Width(), D.Clip.Left, D.Clip.Right,
+                     SrcRect.Left + S.Origin.X, SrcRect.Width(), S.Image->width());
+  TTransferAxis Rows(DestRect.Top + D.Origin.Y, DestRect.Height(), D.Clip.Top, D.Clip.Bottom,
+                     SrcRect.Top + S.Origin.Y, SrcRect.Height(), S.Image->height());
+  if (Cols.From >= Cols.To || Rows.From >= Rows.To) return;
   Integer MinX = INT32_MAX, MinY = INT32_MAX, MaxX = INT32_MIN, MaxY = INT32_MIN;
-  // The source image may be the destination's: read the whole source block first.
-  QImage SrcCopy = S.Image == D.Image ? S.Image->copy() : QImage();
-  // Without the copy, a blit onto an overlapping area of the same image would read pixels this
-  // call had already overwritten.
-  const QImage& SImg = S.Image == D.Image ? SrcCopy : *S.Image;
-  for (Integer Y = DestRect.Top; Y < DestRect.Bottom; ++Y) {
-    Integer IY = Y + D.Origin.Y;
-    // Whole rows outside the destination clip are skipped before any per-pixel work; D.Visible
-    // then decides each pixel.
-    if (IY < D.Clip.Top || IY >= D.Clip.Bottom) continue;
-    Integer SY = SrcRect.Top + static_cast<Integer>(static_cast<Int64>(Y - DestRect.Top) * SH / DH) +
-                 S.Origin.Y;
-    // Source pixels outside the source image are skipped, leaving the destination pixel as it was.
-    if (SY < 0 || SY >= SImg.height()) continue;
+  // The source image may be the destination's: copy the block to be read (its corner is Base)
+  // first. Without the copy, a blit onto an overlapping area of the same image would read pixels
+  // this call had already overwritten.
+  bool Same = S.Image == D.Image;
+  TPoint Base = Same ? TPoint{Cols.Source.front(), Rows.Source.front()} : TPoint{};
+  QImage SrcCopy = Same ? S.Image->copy(Base.X, Base.Y, Cols.Source.back() + 1 - Base.X,
+                                        Rows.Source.back() + 1 - Base.Y)
+                        : QImage();
+  const QImage& SImg = Same ? SrcCopy : *S.Image;
+  std::vector<TColumnRun> Runs;
+  for (Integer IY = Rows.From; IY < Rows.To; ++IY) {
+    Runs.assign(1, TColumnRun{Cols.From, Cols.To});
+    VisibleRuns(D.Exclude, IY, Runs);
     QRgb* Line = reinterpret_cast<QRgb*>(D.Image->scanLine(IY));
-    const QRgb* SLine = reinterpret_cast<const QRgb*>(SImg.constScanLine(SY));
-    for (Integer X = DestRect.Left; X < DestRect.Right; ++X) {
-      Integer IX = X + D.Origin.X;
-      if (!D.Visible(IX, IY)) continue;
-      Integer SX = Cols[static_cast<std::size_t>(X - DestRect.Left)];
-      if (SX < 0 || SX >= SImg.width()) continue;
-      Line[IX] = Fn(Line[IX], SLine[SX]);
-      MinX = std::min(MinX, IX);
-      MaxX = std::max(MaxX, IX);
+    const QRgb* SLine = reinterpret_cast<const QRgb*>(SImg.constScanLine(Rows[IY] - Base.Y));
+    for (const TColumnRun& R : Runs) {
+      if (R.From >= R.To) continue;
+      for (Integer IX = R.From; IX < R.To; ++IX)
+        Line[IX] = Fn(Line[IX], SLine[Cols[IX] - Base.X]);
+      MinX = std::min(MinX, R.From);
+      MaxX = std::max(MaxX, R.To - 1);
       MinY = std::min(MinY, IY);
       MaxY = std::max(MaxY, IY);
     }
@@ -87,32 +136,20 @@
 }  // namespace
 
 Cardinal RasterOp3(Cardinal Rop, Cardinal P, Cardinal S, Cardinal D) {
-  switch (Rop) {
-    case SRCCOPY: return S & 0xFFFFFF;
-    case SRCAND: return S & D & 0xFFFFFF;
-    case SRCPAINT: return (S | D) & 0xFFFFFF;
-    default: break;
-  }
-  // The operation's index byte is its truth table over (pattern, source, destination) bits.
-  Cardinal Table = (Rop >> 16) & 0xFF, R = 0;
-  for (Cardinal I = 0; I < 8; ++I) {
-    if (!(Table >> I & 1)) continue;
-    Cardinal Bits = ((I & 4) ? P : ~P) & ((I & 2) ? S : ~S) & ((I & 1) ? D : ~D);
-    R |= Bits;
-  }
-  return R & 0xFFFFFF;
+  return TRasterMasks(Rop, P).Apply(S, D);
 }
 
 void StretchBlt(TCanvas* Dest, const TRect& DestRect, const TCanvas* Src, const TRect& SrcRect,
                 Cardinal Rop, const TMonoColors* Mono) {
-  // The destination's brush colour serves as the pattern for every pixel.
-  Cardinal Pattern = Rgb24(ToQRgb(Dest->Brush()->Color()));
+  // The destination's brush colour serves as the pattern for every pixel, so the operation is
+  // reduced to its masks once.
+  const TRasterMasks Masks(Rop, Rgb24(ToQRgb(Dest->Brush()->Color())));
   Cardinal Text = Mono ? Rgb24(ToQRgb(Mono->Text)) : 0, Back = Mono ? Rgb24(ToQRgb(Mono->Back)) : 0;
   Transfer(Dest, DestRect, Src, SrcRect, [&](QRgb D, QRgb S) {
     Cardinal Source = Rgb24(S);
     // Only pure white counts as background; every other colour takes the text colour.
     if (Mono) Source = Source == 0xFFFFFF ? Back : Text;
-    return static_cast<QRgb>(0xFF000000u | RasterOp3(Rop, Pattern, Source, Rgb24(D)));
+    return static_cast<QRgb>(0xFF000000u | Masks.Apply(Source, Rgb24(D)));
   });
 }
 
